The tests of how two persons are related leave much of each result unchecked. When there are two ways, some degrees, kinds, line counts or common ancestors are not looked at. The same two persons are never asked about in the opposite order. Nothing covers the order of ways of equal civil degree, brothers with an unknown parent, one couple in two family records, or line counts that grow until they are held at the maximum. Check each way whole and from both ends, and add these cases, so that a wrong result shows up clearly in a failed check.

The function under test returns a list of ways, and each way carries a good deal: the generations a and b, a kind, a count of lines, and the ancestors at the top of those lines with their own counts. The present checks pick a few of these fields by hand, and a different few in each test. A field that nobody picked can be wrong without any test failing.

The uncle who is also a cousin shows this well. For the first way the test reads a, b and the name "oncle", but not the count of lines or the couple at the top. For the second way it reads a, b, the kind and the first ancestor's number, but not that ancestor's spouse. The double first cousins are checked more fully, yet the count held by each of the two couples is left out there too.

The second gap is direction. Ways calls FindRelationshipWays once, with first before second, and returns the result. Being related is symmetric by definition: asking from the other end must give the same ways with a and b exchanged. That property costs one more call on a pedigree that is already built, so the helper is the right place for it, and every test that goes through Ways then gets the check.

I do not require the reversed list to come in the same order. The header says that ways are sorted by civil degree, then canonical degree, full before half, then by the generations on the first person's side. That last key depends on who is first, so two ways can legitimately change places when the persons are exchanged. The helper therefore sorts both lists before comparing them, and the order itself is checked by tests written for it.

To compare whole ways I write each one as a short text. I could define an equality operator and fill in expected structures instead, but nested initialisers with LineCount inside are hard to read, and a failed check would print raw bytes unless I also wrote a printer. With a text, both sides of a failed check can be read at once, and the expected value fits on one line.

For the double first cousins the present lines read, one after the other, Full, 4, 2, two lines, and the numbers 1, 2, 10 and 11. With the new text the whole result is "2+2 full x2: 1&2 x1, 10&11 x1". It holds everything that was checked before except the two degrees, which are computed by member functions, so I keep those two checks as they are. It also adds that each couple stands at the top of one line.

There is one deliberate omission in the text. For a line of descent I leave the ancestors out, because the header describes the common ancestors as a couple or one ancestor alone and does not say clearly what the list holds when one of the two persons is himself the ancestor. The present descent checks do not read that list either, so nothing is lost. I would rather leave that open than fix by test something that is not promised.

The pairs of lines built by TwoLines can state their expected way themselves, since it follows from a, b and half. With a or b at 0 it is a descent. Without half, the couple 1 and 2 stands at the top. With half, Pierre stands there alone, and when both lengths are 1 the kind is the one for brothers through their father. The comparison replaces the three field checks in Names and also covers the kind and, except for a line of descent, the top ancestors for each degree that is named.

Next come the sorting keys. Equal civil degrees need families made for the purpose. In one, person 6 is both a first cousin and a great-uncle of person 9: the ways are 2+2 and 1+3, both of civil degree 4, and the canonical degrees 2 and 3 put the cousins first. In another, a full and a half way are both 2+2, and I give the half way's grandfather the lowest number so that an order by individual number would fail the test.

The last key needs two ways with mirrored lengths. Persons 11 and 12 are related by 2+3 through the couple 1 and 2, and by 3+2 through the couple 5 and 6. Asked about as 11 then 12, the couple 1 and 2 comes first; asked about as 12 then 11, the couple 5 and 6 comes first. This also shows why the symmetry check in the helper has to disregard order.

Half relationships have edge cases of their own. The header says that an ancestor reached through a child whose other parent is unknown gives a half relationship, so two children of a family without a wife are brothers by their father alone. Two missing mothers compare equal if an implementation is careless, which would make such children full brothers, so this case is worth a test. The opposite case is one couple written as two family records, whose children are still full brothers. One grandfather with two wives can also give a full way and a half way at once.

For large counts I use the existing SiblingLadder, whose last child descends from person 1 by 2^generations lines. At 63 generations the count is 9223372036854775808, which still fits in 64 bits; at 64 it no longer fits and must be held at LineCount::kMax. A child of person 1 outside the ladder then checks that such counts also reach a way with two sides: with 10 generations it is 1+11 with 1024 lines, full or half according to the child's mother.

LineCount has inline arithmetic whose boundaries deserve direct checks. Adding 1 to kMax - 1 gives exactly kMax, and adding more leaves it there. Product of 2^32 and 2^32 is held at kMax, while 2^32 times 2^32 - 1 still fits and must come out exact. A zero factor must give zero even beside kMax, and that is also the case where the division inside Product has to be skipped.

Only test code changes, and each expectation follows from the comments of the header or from its inline code. The names in French stay checked where they are today, since the text of a way says nothing about them. The checks that come before an access by position remain ASSERT checks, so a list of the wrong length stops the test instead of reading past its end. The one extra cost is a second search per call, on trees that are small even at 70 generations.

@@ -2,8 +2,11 @@
 // built for each degree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ancestry/pedigree.h"
@@ -19,6 +22,51 @@
 
 using namespace literals;
 using testing::FamilyTree;
+
+using WayTexts = std::vector<std::string>;
+
+std::string KindText(WayKind kind) {
+  switch (kind) {
+    case WayKind::Descent: return "descent";
+    case WayKind::Full: return "full";
+    case WayKind::Half: return "half";
+    case WayKind::HalfSameFather: return "half by father";
+    case WayKind::HalfSameMother: return "half by mother";
+  }
+  return "unknown kind";
+}
+
+// A whole way as a short text, so that one check covers all of it and a
+// failure shows it: "2+2 full x2: 1&2 x1, 10&11 x1" is a = 2, b = 2, two
+// lines, one through the couple 1 and 2, one through the couple 10 and 11.
+// A descent is told without ancestors, one of the two persons being his own.
+std::string Told(const RelationshipWay& way) {
+  std::string text = std::to_string(way.a) + "+" + std::to_string(way.b) + " " + KindText(way.kind) + " x" +
+                     std::to_string(way.lines.value);
+  if (way.kind == WayKind::Descent) return text;
+  const char* separator = ": ";
+  for (const WayAncestors& top : way.ancestors) {
+    text += separator + std::to_string(top.first);
+    if (top.second != 0) text += "&" + std::to_string(top.second);
+    text += " x" + std::to_string(top.lines.value);
+    separator = ", ";
+  }
+  return text;
+}
+
+WayTexts Told(const std::vector<RelationshipWay>& ways) {
+  WayTexts texts;
+  for (const RelationshipWay& way : ways) texts.push_back(Told(way));
+  return texts;
+}
+
+// Persons 1 to `count`, still without families, for the tests where only
+// the numbers matter.
+FamilyTree Numbered(int count) {
+  FamilyTree tree;
+  for (int n = 1; n <= count; ++n) tree.Person(n, "Personne" + std::to_string(n), "Martin");
+  return tree;
+}
 
 // Two lines of descent from Pierre (1) and Adèle (2): the first line of
 // `a` generations down to person 100 + a, the second of `b` generations down
@@ -36,6 +84,14 @@
 
   int32_t First() const { return a == 0 ? 1 : 100 + a; }
   int32_t Second() const { return b == 0 ? 1 : 200 + b; }
+
+  // The one way between the two ends, as Told writes it.
+  std::string Way() const {
+    const std::string lengths = std::to_string(a) + "+" + std::to_string(b);
+    if (a == 0 || b == 0) return lengths + " descent x1";
+    if (!half) return lengths + " full x1: 1&2 x1";
+    return lengths + (a == 1 && b == 1 ? " half by father x1: 1 x1" : " half x1: 1 x1");
+  }
 
   FamilyTree Tree() const {
     FamilyTree tree;
@@ -85,7 +141,19 @@
     EXPECT_TRUE(fixture.LoadText(tree.Gedcom()));
     const int32_t persons[] = {first, second};
     const Pedigree pedigree = Pedigree::OfAncestors(fixture.session.index, persons);
-    return FindRelationshipWays(pedigree, pedigree.PlaceOf(first), pedigree.PlaceOf(second));
+    const int32_t firstPlace = pedigree.PlaceOf(first);
+    const int32_t secondPlace = pedigree.PlaceOf(second);
+    const std::vector<RelationshipWay> ways = FindRelationshipWays(pedigree, firstPlace, secondPlace);
+    // Asked from the other end, the ways are the same with a and b exchanged. Their order may
+    // differ, as its last key is the first person's side, so both lists are sorted here.
+    std::vector<RelationshipWay> reversed = FindRelationshipWays(pedigree, secondPlace, firstPlace);
+    for (RelationshipWay& way : reversed) std::swap(way.a, way.b);
+    WayTexts forwardTexts = Told(ways);
+    WayTexts reversedTexts = Told(reversed);
+    std::sort(forwardTexts.begin(), forwardTexts.end());
+    std::sort(reversedTexts.begin(), reversedTexts.end());
+    EXPECT_EQ(reversedTexts, forwardTexts) << "persons " << first << " and " << second;
+    return ways;
   }
 
   // The names of the one way between the ends of two lines: what the first
@@ -97,9 +165,7 @@
     EXPECT_EQ(ways.size(), 1u);
     if (ways.size() != 1) return {};
     const RelationshipWay& way = ways.front();
-    EXPECT_EQ(way.a, lines.a);
-    EXPECT_EQ(way.b, lines.b);
-    EXPECT_EQ(way.lines.value, 1u);
+    EXPECT_EQ(Told(way), lines.Way());
     // Sexes come from the loaded file: a SEX line, else the person's role in his own families.
     const Sex firstSex = SexOf(fixture.session.index, lines.First());
     const Sex secondSex = SexOf(fixture.session.index, lines.Second());
@@ -126,14 +192,11 @@
   // Jean and Luc have no SEX line but stand as husbands; the two girls share Rose alone.
   tree.Family(1, 1, 3, {4}).Family(2, 2, 3, {5});
   const std::vector<RelationshipWay> ways = Ways(tree, 4, 5);
-  ASSERT_EQ(ways.size(), 1u);
-  EXPECT_EQ(ways[0].kind, WayKind::HalfSameMother);
+  // A way through one shared parent holds only that person, with 0 as the second of the pair,
+  // which Told leaves out.
+  ASSERT_EQ(Told(ways), WayTexts{"1+1 half by mother x1: 3 x1"});
   EXPECT_EQ(KinshipName(1, 1, ways[0].kind, Sex::Female), "sœur utérine"_ansi);
   EXPECT_EQ(KinshipName(1, 1, ways[0].kind, Sex::Unknown), "frère ou sœur utérin(e)"_ansi);
-  ASSERT_EQ(ways[0].ancestors.size(), 1u);
-  // A way through one shared parent holds only that person, with 0 as the second of the pair.
-  EXPECT_EQ(ways[0].ancestors[0].first, 3);
-  EXPECT_EQ(ways[0].ancestors[0].second, 0);
 }
 
 TEST_F(RelationshipWaysTest, UnclesNephewsAndTheirDescendants) {
@@ -206,19 +269,12 @@
   tree.Person(7, "Paul", "Martin").Person(8, "Alice", "Martin");
   tree.Family(1, 1, 2, {3, 4}).Family(2, 10, 11, {5, 6}).Family(3, 3, 5, {7}).Family(4, 4, 6, {8});
   const std::vector<RelationshipWay> ways = Ways(tree, 7, 8);
-  ASSERT_EQ(ways.size(), 1u);
-  EXPECT_EQ(ways[0].kind, WayKind::Full);
+  // One way of two lines, through Pierre and Adèle and through Henri and Léa, listed in that
+  // order.
+  ASSERT_EQ(Told(ways), WayTexts{"2+2 full x2: 1&2 x1, 10&11 x1"});
   // The civil degree adds the two lines, 2 + 2; the canonical takes the longer, 2.
   EXPECT_EQ(ways[0].CivilDegree(), 4);
   EXPECT_EQ(ways[0].CanonicalDegree(), 2);
-  // One way of two lines, through Pierre and Adèle and through Henri and Léa, listed in that
-  // order.
-  EXPECT_EQ(ways[0].lines.value, 2u);
-  ASSERT_EQ(ways[0].ancestors.size(), 2u);
-  EXPECT_EQ(ways[0].ancestors[0].first, 1);
-  EXPECT_EQ(ways[0].ancestors[0].second, 2);
-  EXPECT_EQ(ways[0].ancestors[1].first, 10);
-  EXPECT_EQ(ways[0].ancestors[1].second, 11);
 }
 
 // The man's mother is the sister of his niece's father: he is her uncle and
@@ -235,14 +291,9 @@
   // father.
   tree.Family(1, 1, 2, {3, 4}).Family(2, 5, 4, {6, 7}).Family(3, 3, 7, {8});
   const std::vector<RelationshipWay> ways = Ways(tree, 6, 8);
-  ASSERT_EQ(ways.size(), 2u);
-  EXPECT_EQ(ways[0].a, 1);
-  EXPECT_EQ(ways[0].b, 2);
+  // Uncle through his own parents, Ferdinand and Marie; cousin through Marie's parents.
+  ASSERT_EQ(Told(ways), (WayTexts{"1+2 full x1: 5&4 x1", "2+2 full x1: 1&2 x1"}));
   EXPECT_EQ(KinshipName(ways[0].a, ways[0].b, ways[0].kind, Sex::Male), "oncle"_ansi);
-  EXPECT_EQ(ways[1].a, 2);
-  EXPECT_EQ(ways[1].b, 2);
-  EXPECT_EQ(ways[1].kind, WayKind::Full);
-  EXPECT_EQ(ways[1].ancestors[0].first, 1);
 
   FamilyTree cousins;
   cousins.Person(1, "Pierre", "Martin").Person(2, "Adèle", "Roux").Person(3, "Jean", "Martin").Person(4, "Anne", "Martin");
@@ -254,8 +305,7 @@
   const std::vector<RelationshipWay> brothers = Ways(cousins, 7, 8);
   // The brothers' lines up to Pierre and Adèle run through their shared parents, so they add no
   // way.
-  ASSERT_EQ(brothers.size(), 1u);
-  EXPECT_EQ(brothers[0].kind, WayKind::Full);
+  ASSERT_EQ(Told(brothers), WayTexts{"1+1 full x1: 5&6 x1"});
   EXPECT_EQ(brothers[0].CivilDegree(), 2);
 }
 
@@ -268,23 +318,15 @@
   tree.Person(9, "Paul", "Martin");
   tree.Family(1, 1, 2, {3, 4}).Family(2, 3, 5, {7}).Family(3, 4, 6, {8}).Family(4, 7, 8, {9});
   const std::vector<RelationshipWay> ways = Ways(tree, 1, 9);
-  ASSERT_EQ(ways.size(), 1u);
-  EXPECT_EQ(ways[0].kind, WayKind::Descent);
-  EXPECT_EQ(ways[0].a, 0);
-  EXPECT_EQ(ways[0].b, 3);
   // Paul is three steps below Pierre by each parent: one way, two lines.
-  EXPECT_EQ(ways[0].lines.value, 2u);
+  EXPECT_EQ(Told(ways), WayTexts{"0+3 descent x2"});
 
   // Jean is Paul's grandfather by his father, and his great-uncle by his mother.
   const std::vector<RelationshipWay> jean = Ways(tree, 3, 9);
-  ASSERT_EQ(jean.size(), 2u);
   // The line through Luc gives a descent of 2; through Lise, whose father Louis is Jean's brother,
   // a = 1 and b = 3. The line up to Pierre through Luc passes through Jean himself, so it adds no
   // further way.
-  EXPECT_EQ(jean[0].kind, WayKind::Descent);
-  EXPECT_EQ(jean[0].b, 2);
-  EXPECT_EQ(jean[1].a, 1);
-  EXPECT_EQ(jean[1].b, 3);
+  ASSERT_EQ(Told(jean), (WayTexts{"0+2 descent x1", "1+3 full x1: 1&2 x1"}));
   EXPECT_EQ(KinshipName(1, 3, jean[1].kind, Sex::Male), "grand-oncle"_ansi);
 }
 
@@ -295,6 +337,113 @@
   EXPECT_TRUE(Ways(tree, 3, 4).empty());
   // A couple with no common ancestor is unrelated, child or not.
   EXPECT_TRUE(Ways(tree, 1, 2).empty());
+
+  // 6 is the half-brother of 5 by his father and of 7 by his mother; 5 and 7 share no one.
+  FamilyTree halves = Numbered(7);
+  halves.Family(1, 1, 2, {5}).Family(2, 1, 3, {6}).Family(3, 4, 3, {7});
+  EXPECT_EQ(Told(Ways(halves, 5, 6)), WayTexts{"1+1 half by father x1: 1 x1"});
+  EXPECT_EQ(Told(Ways(halves, 6, 7)), WayTexts{"1+1 half by mother x1: 3 x1"});
+  EXPECT_TRUE(Ways(halves, 5, 7).empty());
+}
+
+// Ways of one civil degree are told by canonical degree, then full before
+// half, then by the generations on the first person's side.
+TEST_F(RelationshipWaysTest, WaysOfTheSameCivilDegreeInOrder) {
+  // 6 and 7 are children of 5 and 3; 9 is the grandchild of 7, and the child of 3's sister 4. So
+  // 6 is the great-uncle of 9 and also a first cousin: civil degree 4 both ways, canonical 3 and 2.
+  FamilyTree canonical = Numbered(9);
+  canonical.Family(1, 1, 2, {3, 4}).Family(2, 5, 3, {6, 7}).Family(3, 7, 0, {8}).Family(4, 8, 4, {9});
+  EXPECT_EQ(Told(Ways(canonical, 6, 9)), (WayTexts{"2+2 full x1: 1&2 x1", "1+3 full x1: 5&3 x1"}));
+
+  // 10 and 11 have brothers as fathers and half-sisters as mothers. The grandfather of the half
+  // way has the lowest number, and the full way still comes first.
+  FamilyTree fullAndHalf = Numbered(11);
+  fullAndHalf.Family(1, 1, 2, {6}).Family(2, 1, 3, {7}).Family(3, 4, 5, {8, 9});
+  fullAndHalf.Family(4, 8, 6, {10}).Family(5, 9, 7, {11});
+  EXPECT_EQ(Told(Ways(fullAndHalf, 10, 11)), (WayTexts{"2+2 full x1: 4&5 x1", "2+2 half x1: 1 x1"}));
+
+  // 1 and 2 are grandparents of 11 and great-grandparents of 12; for 5 and 6 it is the reverse.
+  // The couple nearer to the person asked about first comes first.
+  FamilyTree crossed = Numbered(12);
+  crossed.Family(1, 1, 2, {3, 4}).Family(2, 5, 6, {7, 8}).Family(3, 7, 0, {9}).Family(4, 4, 0, {10});
+  crossed.Family(5, 3, 9, {11}).Family(6, 8, 10, {12});
+  EXPECT_EQ(Told(Ways(crossed, 11, 12)), (WayTexts{"2+3 full x1: 1&2 x1", "3+2 full x1: 5&6 x1"}));
+  EXPECT_EQ(Told(Ways(crossed, 12, 11)), (WayTexts{"2+3 full x1: 5&6 x1", "3+2 full x1: 1&2 x1"}));
+}
+
+// Two parents who are both unknown are not taken for the same person.
+TEST_F(RelationshipWaysTest, AnUnknownParentGivesAHalfRelationship) {
+  FamilyTree tree = Numbered(9);
+  tree.Family(1, 1, 0, {3, 4}).Family(2, 0, 2, {5, 6}).Family(3, 1, 2, {7});
+  tree.Family(4, 3, 0, {8}).Family(5, 4, 0, {9});
+  EXPECT_EQ(Told(Ways(tree, 3, 4)), WayTexts{"1+1 half by father x1: 1 x1"});
+  EXPECT_EQ(Told(Ways(tree, 5, 6)), WayTexts{"1+1 half by mother x1: 2 x1"});
+  // Unknown on one side only: 7 has both parents.
+  EXPECT_EQ(Told(Ways(tree, 3, 7)), WayTexts{"1+1 half by father x1: 1 x1"});
+  EXPECT_EQ(Told(Ways(tree, 5, 7)), WayTexts{"1+1 half by mother x1: 2 x1"});
+  // The children of 3 and 4 are half first cousins.
+  EXPECT_EQ(Told(Ways(tree, 8, 9)), WayTexts{"2+2 half x1: 1 x1"});
+  EXPECT_TRUE(Ways(tree, 3, 5).empty());
+}
+
+// The parents make a couple, not the family record that holds them.
+TEST_F(RelationshipWaysTest, OneCoupleInTwoFamilyRecordsIsOneCouple) {
+  FamilyTree tree = Numbered(4);
+  tree.Family(1, 1, 2, {3}).Family(2, 1, 2, {4});
+  EXPECT_EQ(Told(Ways(tree, 3, 4)), WayTexts{"1+1 full x1: 1&2 x1"});
+}
+
+// 1 has 4 and 5 by his wife 2, and 6 by his wife 3; 4 and 6 are the parents
+// of 7, and 5 is the father of 8.
+TEST_F(RelationshipWaysTest, AGrandfatherOfTwoMarriagesGivesAFullAndAHalfWay) {
+  FamilyTree tree = Numbered(8);
+  tree.Family(1, 1, 2, {4, 5}).Family(2, 1, 3, {6}).Family(3, 4, 6, {7}).Family(4, 5, 0, {8});
+  EXPECT_EQ(Told(Ways(tree, 7, 8)), (WayTexts{"2+2 full x1: 1&2 x1", "2+2 half x1: 1 x1"}));
+  // 4 is the father of 7 and the half-brother of 7's mother.
+  EXPECT_EQ(Told(Ways(tree, 4, 7)), (WayTexts{"0+1 descent x1", "1+2 half x1: 1 x1"}));
+}
+
+TEST_F(RelationshipWaysTest, LinesDoubleWithEachGenerationUpToTheLargestCount) {
+  for (const int generations : {1, 10, 63}) {
+    const uint64_t lines = uint64_t{1} << generations;
+    EXPECT_EQ(Told(Ways(testing::SiblingLadder(generations), 1, 2 * generations + 3)),
+              WayTexts{"0+" + std::to_string(generations + 1) + " descent x" + std::to_string(lines)});
+  }
+  // 2^64 lines and more no longer fit: the count is held, the way stays right.
+  for (const int generations : {64, 70}) {
+    const std::vector<RelationshipWay> ways = Ways(testing::SiblingLadder(generations), 1, 2 * generations + 3);
+    ASSERT_EQ(ways.size(), 1u);
+    EXPECT_EQ(ways[0].kind, WayKind::Descent);
+    EXPECT_EQ(ways[0].a, 0);
+    EXPECT_EQ(ways[0].b, generations + 1);
+    EXPECT_TRUE(ways[0].lines.Saturated());
+  }
+
+  // Beside a ladder of 10 generations, whose last child is 23: 901 is a child of 1 and 2, 903 a
+  // child of 1 and another wife.
+  FamilyTree tree = testing::SiblingLadder(10);
+  tree.Person(901, "Jean", "Souche").Person(902, "Rose", "Blanc").Person(903, "Luc", "Souche");
+  tree.Family(901, 1, 2, {901}).Family(902, 1, 902, {903});
+  EXPECT_EQ(Told(Ways(tree, 901, 23)), WayTexts{"1+11 full x1024: 1&2 x1024"});
+  EXPECT_EQ(Told(Ways(tree, 903, 23)), WayTexts{"1+11 half x1024: 1 x1024"});
+  // The last brother and sister of the ladder are that alone, however related their parents.
+  EXPECT_EQ(Told(Ways(tree, 21, 22)), WayTexts{"1+1 full x1: 19&20 x1"});
+}
+
+TEST(LineCountTest, SumsAndProductsAreHeldAtTheLargestValue) {
+  LineCount count;
+  count.Add(LineCount::kMax - 1);
+  EXPECT_FALSE(count.Saturated());
+  count.Add(1);
+  EXPECT_TRUE(count.Saturated());
+  count.Add(5);
+  EXPECT_EQ(count.value, UINT64_MAX);
+
+  const uint64_t half = uint64_t{1} << 32;
+  EXPECT_EQ(LineCount::Product(half, half - 1), UINT64_MAX - half + 1);  // 2^64 - 2^32 still fits
+  EXPECT_EQ(LineCount::Product(half, half), UINT64_MAX);
+  EXPECT_EQ(LineCount::Product(0, UINT64_MAX), 0u);
+  EXPECT_EQ(LineCount::Product(UINT64_MAX, 0), 0u);
 }
 
 TEST(RelationshipNamesTest, DegreesCivilAndCanonical) {
